The detail pane shares the window with the main list, so a long list of lines can only be read by dragging the splitter up. That drag replaces the remembered pane height, and the user has to drag back afterwards.

Let the user give the detail pane the whole window and return to the split view, through a button beside the page tabs or a double click on a tab. The keyboard focus should go to the detail grid when the pane expands. The usual height must survive expanding, closing the window and F4, and hiding an expanded pane must bring the main list back.

The detail pane sits below the main part in SplitterBottom, and its height is whatever the user last gave it. That suits a quick look at a few lines. For a long detail list the user has one tool, the splitter handle. He drags it up to read and drags it back down to work in the main list again.

The drag also has a lasting side effect. The splitterMoved handler copies pcDetail->height() into m_paneHeight whenever the pane is visible. FormCloseQuery and acDetailExecute take the height in the same way. A height chosen for one minute of reading therefore becomes the remembered height, and FormCloseQuery writes it to the settings file.

The example above placePane gives useful numbers: total 600, handle 5 and remembered 226 lead to sizes {369, 226}. Suppose the user drags the pane to 480. The present handler sets m_paneHeight to 480, and closing the window writes 480. Hiding and showing the pane at the same window height then asks for {115, 480}, and the 226 is gone.

What is missing is a temporary state: the pane has all the room, and the usual height stays untouched underneath. The simplest way to get it is to hide the splitter's first widget. With a single visible child the splitter gives the pane its whole height and keeps doing so when the window is resized, so I need no size arithmetic for the expanded case.

The alternative is to stay with setSizes and ask for nearly everything for the pane. The stretch factor of the pane is 0, so extra height from a later window resize would go to the main part, and the pane would stop filling the window. The main part probably also has a minimum height that would leave a narrow strip. Hiding avoids both problems, at the price that the main list is out of sight until the user returns.

The state needs a home. The header stays as it is, so a new member is not available, but a checkable tool button in the tab widget's corner can carry it. Its mark says whether the pane is expanded, and the user sees the same thing that the code reads. File-local helpers find the button by its object name under pcDetail, because a tab bar can contain tool buttons of its own.

I considered a window action with a shortcut. AddAction exists in the base, but derived windows add actions with their own keys, and a new key here could collide with one of them. A button next to the tabs, plus a double click on a tab, takes no key from any window. Its icon and tooltip change with the state, so it also says what the next click does.

All the work belongs in the button's toggled handler, so that the click, the double click and a call from F4 follow one path. On expanding, the handler first stores the current height, then hides the main part, then moves the focus to the grid of the current page. Without that last step, hiding a focused main grid would leave the focus wherever Qt moves it. On returning, it shows the main part first and then calls placePane, because the sizes only make sense once both parts are shown.

The three places that take the size have the same two assignments behind a visibility check, and all three now need the same exception. I fold them into one helper, TakePaneSize. It still does nothing for an invisible pane and still takes the width whenever the pane is visible. It takes the height only when the pane is not expanded. The width is valid in both states, so there is no reason to freeze it.

One detail of ordering matters here. When toggled arrives, the button is already checked, so TakePaneSize would regard the pane as expanded and skip the height. The handler therefore reads pcDetail->height() directly before it hides the main part. At that moment the layout is still the split one, so the value is the height that the user wants back.

F4 is the case that could go badly wrong. If acDetailExecute simply hid an expanded pane, both parts would be hidden and the window would be empty. So when the mark goes off, it takes the size and unchecks the button before it hides the pane. Unchecking shows the main part again, and the next F4 opens the usual split view. If the pane is not expanded, setChecked(false) changes nothing and emits no signal.

With the same numbers, the new behaviour is this. The pane stands at 226 when the user double-clicks a tab. m_paneHeight stays 226, the main part is hidden and the pane fills the 600. Closing the window now writes 226. Returning instead makes placePane ask for {369, 226} again. If the window has shrunk to a total of 100 in the meantime, placePane applies its ordinary bounds and asks for {35, 60}, exactly as when the pane is opened in such a window.

The expanded state is deliberately not stored. The settings keep the same three values with the same meaning, and a new window starts with the button unchecked. pcDetailChange also needs no change: expanding is neither a page change nor a turn of acDetail, so it does not start or stop a query. A derived window with its own pages gets the button without doing anything, since its pages live in the same pcDetail.

A test should show a window, open the pane, note its height and turn the button on. After the events are processed, the main part is hidden, and closing the window writes the noted height. A second test should turn the button off and expect the main part back with the pane at the noted height. A third should call acDetailExecute on an expanded pane and expect a visible main part, a hidden pane and an unchecked button. An ordinary splitter move should still change the remembered height.

@@ -3,8 +3,11 @@
  * widget into a vertical splitter above a tab control. It also creates the detail data set with
  * qDataSet as its master, and routes its open hooks through the base's handlers. acDetail (F4)
  * toggles the pane; pcDetailChange opens the detail query only while the pane is shown on the
- * first page, and closes it otherwise. The pane's height and width are tracked in m_paneHeight and
- * m_paneWidth while the pane is visible. They and the current page are kept in the settings file
+ * first page, and closes it otherwise. The button beside the page tabs, or a double click on a
+ * tab, expands the pane over the whole window by hiding the main part, and brings it back; this
+ * state is not remembered. The pane's height and width are tracked in m_paneHeight and m_paneWidth
+ * while the pane is visible, except that the height of an expanded pane is never taken. They and
+ * the current page are kept in the settings file
  * under the window's class name: the page is written on each page change, the size in
  * FormCloseQuery, and all three are read back in FormCreate.
  */
@@ -22,6 +25,7 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zelvo::browse {
@@ -31,6 +35,48 @@
 const QString kPageKey = QStringLiteral("pcDetail.ActivePageIndex");
 const QString kHeightKey = QStringLiteral("pcDetail.Height");
 const QString kWidthKey = QStringLiteral("pcDetail.Width");
+
+// The button is looked up by name, because a tab bar can have tool buttons of its own.
+const QString kExpandButtonName = QStringLiteral("btnDetailExpand");
+
+// The icon and the hint tell what the next click does.
+void ShowExpandState(QToolButton* button)
+{
+    const bool expanded = button->isChecked();
+    button->setIcon(button->style()->standardIcon(expanded ? QStyle::SP_TitleBarNormalButton
+                                                           : QStyle::SP_TitleBarMaxButton));
+    button->setToolTip(expanded ? QStringLiteral("Вернуть основной список")
+                                : QStringLiteral("Развернуть детали на всё окно"));
+}
+
+// Puts the expand button into the corner beside the page tabs. Its check mark is the only record
+// of whether the pane is expanded.
+QToolButton* AddExpandButton(QTabWidget* pane)
+{
+    auto* button = new QToolButton(pane);
+    button->setObjectName(kExpandButtonName);
+    button->setCheckable(true);
+    button->setAutoRaise(true);
+    ShowExpandState(button);
+    pane->setCornerWidget(button, Qt::TopRightCorner);
+    return button;
+}
+
+QToolButton* ExpandButton(const QTabWidget* pane)
+{
+    return pane->findChild<QToolButton*>(kExpandButtonName);
+}
+
+// Takes the size to remember from a visible pane; a hidden pane has only a collapsed size. The
+// height of an expanded pane is the window's, not one the user chose, so it is left out.
+void TakePaneSize(const QTabWidget* pane, int& height, int& width)
+{
+    if (!pane->isVisible())
+        return;
+    width = pane->width();
+    if (!ExpandButton(pane)->isChecked())
+        height = pane->height();
+}
 } // namespace
 
 T_fmBaseDetail::T_fmBaseDetail(QWidget* owner, int viewMode, bool allowDictionaryEdit, bool openNow)
@@ -74,14 +120,24 @@
     SplitterBottom->setStretchFactor(1, 0);
     setCentralWidget(SplitterBottom);
     pcDetail->hide();
-    // The size is recorded only while the pane is visible, so the collapsed size of a hidden pane
-    // never replaces the remembered one.
-    connect(SplitterBottom, &QSplitter::splitterMoved, this, [this] {
-        if (pcDetail->isVisible()) {
+    connect(SplitterBottom, &QSplitter::splitterMoved, this,
+            [this] { TakePaneSize(pcDetail, m_paneHeight, m_paneWidth); });
+
+    // Click, double click and acDetailExecute all go through the button's mark.
+    QToolButton* expand = AddExpandButton(pcDetail);
+    connect(expand, &QToolButton::toggled, this, [this, expand](bool expanded) {
+        // The mark has already turned, so TakePaneSize would skip the height; the main part is
+        // still shown here, so this is the height to come back to.
+        if (expanded && pcDetail->isVisible())
             m_paneHeight = pcDetail->height();
-            m_paneWidth = pcDetail->width();
-        }
+        SplitterBottom->widget(0)->setVisible(!expanded);
+        ShowExpandState(expand);
+        if (!expanded)
+            placePane();
+        else if (auto* pageGrid = pcDetail->currentWidget()->findChild<grid::DataGrid*>())
+            pageGrid->setFocus(); // the main grid may just have lost it
     });
+    connect(pcDetail, &QTabWidget::tabBarDoubleClicked, expand, &QToolButton::toggle);
 
     // The detail query uses the same database and transaction as the current context, so it sees
     // the same data as qDataSet.
@@ -180,13 +236,10 @@
 }
 
 // Always allows closing; only the size is written here, because pcDetailChange already writes the
-// page on every change.
+// page on every change. An expanded pane leaves the height it had before as the one written.
 bool T_fmBaseDetail::FormCloseQuery()
 {
-    if (pcDetail->isVisible()) {
-        m_paneHeight = pcDetail->height();
-        m_paneWidth = pcDetail->width();
-    }
+    TakePaneSize(pcDetail, m_paneHeight, m_paneWidth);
     const QString section = settingsSection();
     // One refusal is reported once: the second write would only fail the same way.
     if (WriteIniInteger(section, kHeightKey, m_paneHeight))
@@ -195,15 +248,16 @@
 }
 
 // The mark turns first, so pcDetailChange sees the new state and opens or closes qDetail. The size
-// is captured before the pane is hidden, while it still has its real height. placePane runs only
-// after the pane is visible.
+// is captured before the pane is hidden, while it still has its real height. An expanded pane
+// gives the main part back before it is hidden, or the window would be left empty. placePane runs
+// only after the pane is visible.
 void T_fmBaseDetail::acDetailExecute()
 {
     acDetail->setChecked(!acDetail->isChecked());
     pcDetailChange();
-    if (!acDetail->isChecked() && pcDetail->isVisible()) {
-        m_paneHeight = pcDetail->height();
-        m_paneWidth = pcDetail->width();
+    if (!acDetail->isChecked()) {
+        TakePaneSize(pcDetail, m_paneHeight, m_paneWidth);
+        ExpandButton(pcDetail)->setChecked(false);
     }
     pcDetail->setVisible(acDetail->isChecked());
     if (acDetail->isChecked())
@@ -213,6 +267,7 @@
 // Example: total 600, handle 5, remembered 226, minimum 60. The upper bound is max(60, 555) = 555,
 // so the pane is 226 and the sizes are {369, 226}. With total 100 the bound is max(60, 55) = 60,
 // giving {35, 60}. The 40 keeps room for the main grid when there is space.
+// Also runs when an expanded pane goes back to its usual height, once the main part is shown.
 void T_fmBaseDetail::placePane()
 {
     // The splitter sits against the pane; the pane gets its remembered height.
